The picture cache tests say that decoding ahead gives the same textures as decoding on first draw, but they compare only the width. A blank or miscoloured texture of the right size would pass. They also never establish that a frame really made a picture ahead of its draw.

Please check what the textures show in the three ways of asking. Also prove that pictures made by a frame no longer need their files, and that requests sharing one file, or made under different @2x choices, each get the right picture.

The test for the picture cache promises more than it checks. Its name and the comment at the top of the file speak of the same textures with and without decoding ahead. For each case, however, it looks at a nonzero id, at `info.width`, at the id staying the same on a second call, and at the console lines. Nothing reads a pixel.

That matters because decoding ahead changes where the pixels come from. The surface is made on another thread and handed over, and it becomes a texture later. If a surface were uploaded wrongly, or freed too early, the width could still be right while the picture is garbage.

Take `images/sharp.png` with the @2x choice. At present it passes when the texture is 8 wide, so an 8 by 8 texture of plain black passes too. With the new check its 64 pixels must all read as 0x00ff00ff, which is opaque green, and the black one fails. In the same way `images/wide.png` now passes on the number 20 alone, and afterwards every one of its pixels has to be 0xff0000ff.

To read a texture, I draw it with the software renderer that the fixture already owns, at its own size, and read the area back. `TextureTable::find` gives the `SDL_Texture*` for an id, which suffices here because the cache is built with a null atlas, so each picture is a texture of its own. I read in `SDL_PIXELFORMAT_RGBA8888`, because that format is a packed 32-bit value and the constants then mean the same on either byte order.

I turn blending off on the texture before drawing it. Otherwise a pixel that is wrongly transparent would be mixed with whatever lies below, and the result would depend on the blend arithmetic. With `SDL_BLENDMODE_NONE` the copy carries the alpha over as well. Clearing to transparent black first also keeps one picture's pixels from being mistaken for the next one's.

The missing and the broken picture have no single colour, since they show the placeholder. I do not want to write its pattern into the test, because that would pin a drawing that is not this test's business. Instead, the result of the plain way is kept and the two ways that decode ahead must match it. This is the sameness that the test's name promises, and it applies to the good pictures as well.

That comparison needs the three ways of asking next to each other for one picture. The loops now run the other way round, with the asks outside and the cases inside. I swap them, so that one vector per case holds what the first draw showed. `Ask::atFirstDraw` comes first in the list, so the vector is filled before anything is compared with it. Each turn still builds its own log, so the checks on lines keep their meaning.

The second weakness is the pause. In the case that asks after a frame, the test sleeps 20 ms and calls `makeDecoded(1000)` once. On a busy machine the worker may not be finished by then, and the later call to `texture` would quietly load the picture anyway. The test would pass without having exercised the path it is named for. I leave the pause there, because it does no harm to the comparison, but I say so in a comment and prove the point in a test of its own.

That proof needs a sign that the worker is done, and the cache offers no direct one. A broken picture asked for last can serve as the sign. The decoder works in the order asked and `makeDecoded` takes the oldest first, so once the broken picture's console line appears, the pictures before it have been made. This relies on `makeDecoded` reporting a failed decode when it makes the stand-in. The cache's declarations make that very likely, though I infer it from them rather than from its body.

The alternative is to sleep for longer, but that only makes the race rarer and the test slower. Polling with a 1 ms pause ends as soon as the line comes. The loop stops after 5000 rounds, so a cache that never reports ends in a failed `ASSERT_TRUE` rather than in a hanging test run.

Once the line is there, the test removes the whole content folder and then asks for the textures. If a frame had made nothing, the cache would have to read a file that no longer exists, and the result would be the 64 wide placeholder with another console line. Instead the wide picture must be 20 by 10 and red, the sharp one 4 by 4 and red, and the log must still hold just the one line about the broken picture.

The third gap is about requests that meet. The cache keeps, for each file being decoded, the paths that wait for it along with their @2x choice. The present cases ask for one path under one choice per cache, so they never have two different requests waiting for one file. The new test asks for the wide picture by its content-relative path, by its absolute path, and again with the double choice on. There is no @2x file for it, so these should all come down to one file.

The same test covers a change of choice between asking and drawing. `images/sharp.png` is requested under the single choice and then under the double one, and the choice is switched back before the last draws. A cache that filed a finished decode under whichever choice holds at that moment would return 4 by 4 red where 8 by 8 green is wanted, and the colours show which file was used. The test runs both at once and after a frame, because the first may take a file back from the queue while others wait for it, and the second goes through `makeDecoded`.

For the requests that share a file I check only the pixels, not that their ids are equal. Whether the cache shares one texture among the paths or makes several is its own decision, and both answers are correct for whoever draws. The line count is checked in both turns: none when asked at once, and one, from the broken picture, after a frame. The logs, texture tables and caches stay local to each test, as they are now, so that the textures are destroyed before the fixture destroys the renderer.

@@ -1,12 +1,16 @@
 // Decoding ahead: the worker decodes in the order asked, once a file; a file taken back
 // before its turn is never decoded, one in hand is waited for, and nothing decoded is lost
 // or freed twice when the decoder goes. Then the picture cache decoding ahead gives the
-// same textures and the same console lines as without, for good, @2x, missing and broken
-// pictures, whether the texture is asked for at once or after the frame made it.
+// same textures, pixel for pixel, and the same console lines as without, for good, @2x,
+// missing and broken pictures, whether the texture is asked for at once or after a frame.
+// What a frame made needs its file no more, and requests that wait together, for one file
+// or under different @2x choices, each get their own picture.
 #include "platform/pictureDecoder.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <set>
 
@@ -136,6 +140,35 @@
         SDL_FreeSurface(target);
     }
 
+    static constexpr uint32_t kRed = 0xff0000ff;  // as drawn() gives them: 0xRRGGBBAA
+    static constexpr uint32_t kGreen = 0x00ff00ff;
+
+    // What a texture shows, drawn at its own size: its pixels row by row.
+    std::vector<uint32_t> drawn(const platform::TextureTable& textures, const engine::TextureInfo& info) {
+        SDL_Texture* texture = textures.find(info.id);
+        const SDL_Rect area{0, 0, info.width, info.height};
+        std::vector<uint32_t> pixels(size_t(info.width) * size_t(info.height));
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // so that its alpha is read too
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), info.width * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    static std::vector<uint32_t> solid(int width, int height, uint32_t colour) {
+        return std::vector<uint32_t>(size_t(width) * size_t(height), colour);
+    }
+    // Runs frames until the log has a line; false when none comes. With a broken picture
+    // asked for last, its line tells that everything asked for before it is made.
+    static bool makeUntilReported(platform::PictureCache& pictures, const engine::Log& log) {
+        for (int frame = 0; frame < 5000 && log.recorded().empty(); ++frame) {
+            pictures.makeDecoded(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !log.recorded().empty();
+    }
+
     TempDir dir;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -145,19 +178,21 @@
     struct Case {
         const char* path;
         bool preferDouble;
-        int width;  // the placeholder is 64 wide
+        int width;        // the placeholder is 64 wide
+        uint32_t colour;  // of every pixel; 0 for the placeholder, which has several
         const char* line;
     };
     const Case cases[] = {
-        {"images/wide.png", false, 20, nullptr},
-        {"images/sharp.png", true, 8, nullptr},
-        {"images/sharp.png", false, 4, nullptr},
-        {"images/gone.png", false, 64, "renderer: missing picture: images/gone.png"},
-        {"images/broken.png", false, 64, "renderer: cannot decode picture"},
+        {"images/wide.png", false, 20, kRed, nullptr},
+        {"images/sharp.png", true, 8, kGreen, nullptr},
+        {"images/sharp.png", false, 4, kRed, nullptr},
+        {"images/gone.png", false, 64, 0, "renderer: missing picture: images/gone.png"},
+        {"images/broken.png", false, 64, 0, "renderer: cannot decode picture"},
     };
     enum class Ask { atFirstDraw, aheadAtOnce, aheadAfterAFrame };
-    for (Ask ask : {Ask::atFirstDraw, Ask::aheadAtOnce, Ask::aheadAfterAFrame}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;  // what the picture shows when decoded on first draw
+        for (Ask ask : {Ask::atFirstDraw, Ask::aheadAtOnce, Ask::aheadAfterAFrame}) {
             SCOPED_TRACE(std::string(c.path) + (c.preferDouble ? " @2x" : "") + " ask " + std::to_string(int(ask)));
             engine::Log log;
             log.setRecording(true);
@@ -169,11 +204,17 @@
             pictures.prefetch(c.path);
             if (ask == Ask::aheadAfterAFrame) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                pictures.makeDecoded(1000);
+                pictures.makeDecoded(1000);  // most likely made now; the next test makes sure of it
             }
             engine::TextureInfo info = pictures.texture(c.path);
             EXPECT_NE(info.id, 0u);
             EXPECT_EQ(info.width, c.width);
+            const std::vector<uint32_t> pixels = drawn(textures, info);
+            if (ask == Ask::atFirstDraw) expected = pixels;
+            EXPECT_EQ(pixels, expected);
+            if (c.colour != 0) {
+                EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), c.colour));
+            }
             EXPECT_EQ(pictures.texture(c.path).id, info.id);
             if (c.line) {
                 ASSERT_EQ(log.recorded().size(), 1u);
@@ -185,5 +226,45 @@
     }
 }
 
+TEST_F(PictureCacheAheadTest, NeedsNoFileForWhatAFrameHasMade) {
+    engine::Log log;
+    log.setRecording(true);
+    platform::TextureTable textures;
+    platform::PictureCache pictures(renderer, textures, nullptr, dir.path("content"), log, true);
+    for (const char* path : {"images/wide.png", "images/sharp.png", "images/broken.png"}) pictures.prefetch(path);
+    ASSERT_TRUE(makeUntilReported(pictures, log));
+    std::filesystem::remove_all(dir.path("content"));
+    EXPECT_EQ(drawn(textures, pictures.texture("images/wide.png")), solid(20, 10, kRed));
+    EXPECT_EQ(drawn(textures, pictures.texture("images/sharp.png")), solid(4, 4, kRed));
+    EXPECT_EQ(log.recorded().size(), 1u);  // the broken picture's line and no other
+}
+
+TEST_F(PictureCacheAheadTest, GivesEachOfTheRequestsThatWaitTogetherItsPicture) {
+    const std::string wholePath = dir.path("content/images/wide.png");
+    for (bool afterAFrame : {false, true}) {
+        SCOPED_TRACE(afterAFrame ? "after a frame" : "at once");
+        engine::Log log;
+        log.setRecording(true);
+        platform::TextureTable textures;
+        platform::PictureCache pictures(renderer, textures, nullptr, dir.path("content"), log, true);
+        for (const std::string& path : {std::string("images/wide.png"), wholePath, std::string("images/sharp.png")})
+            pictures.prefetch(path);
+        pictures.setPreferDouble(true);
+        pictures.prefetch("images/wide.png");  // there is no @2x file: the same file again
+        pictures.prefetch("images/sharp.png");
+        if (afterAFrame) {
+            pictures.prefetch("images/broken.png");
+            ASSERT_TRUE(makeUntilReported(pictures, log));
+        }
+        EXPECT_EQ(drawn(textures, pictures.texture("images/wide.png")), solid(20, 10, kRed));
+        EXPECT_EQ(drawn(textures, pictures.texture("images/sharp.png")), solid(8, 8, kGreen));
+        pictures.setPreferDouble(false);
+        EXPECT_EQ(drawn(textures, pictures.texture("images/wide.png")), solid(20, 10, kRed));
+        EXPECT_EQ(drawn(textures, pictures.texture(wholePath)), solid(20, 10, kRed));
+        EXPECT_EQ(drawn(textures, pictures.texture("images/sharp.png")), solid(4, 4, kRed));
+        EXPECT_EQ(log.recorded().size(), afterAFrame ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace platformtest
